The whole-picture hash test claims to cover frames decoded in bands, but it runs with whatever band workers the machine happens to offer and never looks at whether bands were used. A read that quietly went serial would still pass. Hold every row of the table to its pinned code, hash and next draw when the read is serial, shared by several workers, cut into short bands, denied scan splitting, or hit by a failing worker. Also confirm that the undamaged large grey rows really decode in bands. Band settings must be back in place afterwards, even if the test stops early.

The test builds a file for each row of `CASES`, reads it whole through `read_whole`, and compares three things with the row: the return code, the hash of the frame and the generator's next number. It repeats this with and without the helper thread at each IDCT width. The comment at the top lists bands among the things the test covers, so a reader assumes that the band decoder is being exercised.

The loop never touches the band settings, though. I know from the program's band interface that the worker count comes by default from an environment variable or from the number of cores. Which decoder produces a frame therefore depends on the machine, and the test does not say which one it was.

That matters because the band decoder is designed to be invisible. When it cannot finish, the caller decodes serially and gets the same samples and the same generator position. The three `EXPECT_EQ` lines cannot tell the two paths apart. If bands stopped being chosen altogether, the pinned hashes would still match and the test would stay green.

Take a grey row 2403 pixels wide, read at a subsample of 1, with neither cut nor damage. Under the present lines, a read that falls back to the serial path gives the right `code`, `hash` and `next_draw`, and the test passes. Under the new lines, with three workers and none failing, `wanted_band_decodes` gives 1 for that row. A fallback leaves `o.band_decodes` at 0, so the new check fails and its trace names both the row and the way of sharing.

The opposite case needs pinning as well. For a row with `cut` set, `wanted_band_decodes` gives 0 under all five ways, because a band decode counts as a success only when there was no warning or error. The frame still has to match the pinned hash. That covers the return to the serial decode after workers may already have written into part of the frame.

I need no new hashes. The bands promise the serial result exactly, including the draws, so the values already pinned are the right expectation for every way of sharing. Recording separate values per setting would hide the very property I want to test. I move the three comparisons into `expect_pinned`, so that both tests compare the same fields and print the hash in the same form.

To learn what a read did, `read_whole` takes `jpeg_bands_done()` and `jpeg_bands_split_done()` before the file is opened and stores the differences after it is closed. Both counters run for the whole process, so their absolute values would depend on which tests ran earlier. Only the differences mean anything. If the file cannot be opened, both differences keep their initial 0 and the code stays at -1.

Five ways of sharing seem enough. The serial way is the reference and must finish no band decode. Three workers with the default band height is the ordinary case, and the same three without scan splitting take the other entropy-decoding route. Two workers on bands of 40 rows put many more borders into the picture. The last way makes worker 0 fail, which forces the fallback on an otherwise sound file. I pick worker 0 because any band decode has one.

I also set the smallest banded picture to one pixel while these ways are in force. With the default limit, the smaller rows of the table would probably never reach the workers, so the settings would change nothing for them. With the limit lowered, size no longer keeps a row out. Any row that does go through the bands is held to its pinned frame.

I do not claim that every such row is banded. Progressive files and scaled reads do not fit, and the reader may have further conditions of its own that I would have to check. For those rows `wanted_band_decodes` returns -1 and the count goes unchecked. A 2567-pixel-wide grey picture read at a subsample of 2 is one example, since the function requires `c.sub == 1`. Damaged rows also give -1 when workers run normally, because whether altered bytes raise a warning depends on where they fall.

Scan splitting gets a one-sided check. With `split` off, or with no workers, no read may count as split, so `o.split_decodes` must be 0. With it on, splitting happens only where the scan allows it, and I have no firm ground for saying which rows those are. Demanding a split there could turn a legitimate choice by the decoder into a failure.

The settings are global to the process, so they have to be put back. Setting and restoring them by hand around the loop body would leave them changed if an assertion returned early or something threw. `ScopedBands` keeps the previous values that the setters return and restores them in its destructor. One object lives for each read, so a failing worker configured for the last way cannot leak into the next row or into another test.

I keep this as a second test and do not add another loop to the existing one. `LargeFramesUnchanged` keeps running with the machine's own band settings, which is what the program uses. Nesting the ways inside its helper-thread loop would also double the new work without touching anything related to bands. The new test builds each file once per IDCT width and reads it five times, so the extra encoding stays modest.

What the tests should pin down is then clear: identical code, frame and next draw for each row in each way at each available width, one completed band decode for the sound large grey rows, and none where workers are absent, one fails or the file is cut. The opening comment gains a sentence saying so, and the band header is now included directly because the test calls it by name.

@@ -4,7 +4,9 @@
 // in bands, the 8-bit main image of JPEG-HDR, and cut
 // and damaged files, each as a hash of the frame with the read's outcome
 // and the generator's next number. The frame starts filled with a pattern,
-// so that rows a read leaves alone are pinned too.
+// so that rows a read leaves alone are pinned too. The same values hold
+// for each way of sharing a read among band workers, and when a worker
+// fails and the read falls back to the serial decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,7 @@
 #include "idct_widths.h"
 #include "jh_testutil.h"
 #include "jpeg_testutil.h"
+#include "jpegbands.h"
 #include "jpegprefault.h"
 #include "jrandom.h"
 #include "readjpeg.h"
@@ -174,6 +177,10 @@
     int code = -1;
     uint64_t hash = 0;
     int next_draw = 0;
+    // Successful band decodes during the read, and those among them whose workers shared out the
+    // scan's entropy decoding.
+    uint64_t band_decodes = 0;
+    uint64_t split_decodes = 0;
 };
 
 // The whole picture at c.sub in one request into a frame filled with a
@@ -184,6 +191,9 @@
     // next_draw.
     jr_srand(SEED);
     Outcome o;
+    // The counters run for the whole process, so only their growth says anything about this read.
+    const uint64_t bands_before = jpeg_bands_done();
+    const uint64_t splits_before = jpeg_bands_split_done();
     _ImgReader* r = JRopen(path.c_str());
     if (r == nullptr)
         return o;
@@ -213,7 +223,17 @@
     JRclose(r);
     o.hash = fnv1a(frame.data(), frame.size());
     o.next_draw = jr_rand();
+    o.band_decodes = jpeg_bands_done() - bands_before;
+    o.split_decodes = jpeg_bands_split_done() - splits_before;
     return o;
+}
+
+// Compares a read with the values its row of the table pins.
+void expect_pinned(const Outcome& o, const Case& c)
+{
+    EXPECT_EQ(o.code, c.code);
+    EXPECT_EQ(o.hash, c.hash) << "0x" << std::hex << o.hash;
+    EXPECT_EQ(o.next_draw, c.next_draw);
 }
 
 TEST(JpegWholeHash, LargeFramesUnchanged)
@@ -232,13 +252,101 @@
                 bvtest::TempFile f(".jpg", shaped(c));
                 ASSERT_FALSE(f.path().empty());
                 const Outcome o = read_whole(f.path(), c);
-                EXPECT_EQ(o.code, c.code);
-                EXPECT_EQ(o.hash, c.hash) << "0x" << std::hex << o.hash;
-                EXPECT_EQ(o.next_draw, c.next_draw);
+                expect_pinned(o, c);
             }
             jpeg_read_helpers(was);
         }
     });
 }
 
+// One way of sharing a read among band workers.
+struct BandWay {
+    const char* name;
+    int workers; // 0 keeps the read serial
+    int rows;    // rows per band before rounding up to whole iMCU rows; 0 is the default
+    bool split;  // whether the workers may share out the scan's entropy decoding
+    int fail;    // the worker made to fail, -1 for none
+};
+
+const BandWay BAND_WAYS[] = {
+    {"serial", 0, 0, true, -1},
+    {"three workers", 3, 0, true, -1},
+    {"three workers, scan not split", 3, 0, false, -1},
+    {"two workers, short bands", 2, 40, true, -1},
+    {"three workers, the first failing", 3, 40, true, 0},
+};
+
+// Puts a way's settings in force and the previous ones back when it goes out of scope, also after
+// a failed assertion.
+class ScopedBands {
+public:
+    // The size limit drops to one pixel, so that the smaller pictures of the table are not kept
+    // from the workers by their size.
+    explicit ScopedBands(const BandWay& way)
+        : workers(jpeg_bands_workers(way.workers)),
+          rows(jpeg_bands_rows(way.rows)),
+          min_pixels(jpeg_bands_min_pixels(1)),
+          split(jpeg_bands_split_scan(way.split)),
+          fail(jpeg_bands_fail_worker(way.fail))
+    {
+    }
+    ~ScopedBands()
+    {
+        jpeg_bands_fail_worker(fail);
+        jpeg_bands_split_scan(split);
+        jpeg_bands_min_pixels(min_pixels);
+        jpeg_bands_rows(rows);
+        jpeg_bands_workers(workers);
+    }
+    ScopedBands(const ScopedBands&) = delete;
+    ScopedBands& operator=(const ScopedBands&) = delete;
+
+private:
+    const int workers;
+    const int rows;
+    const size_t min_pixels;
+    const bool split;
+    const int fail;
+};
+
+// How many band decodes a read of c must complete, or -1 where that is left open.
+int wanted_band_decodes(const Case& c, const BandWay& way)
+{
+    // Without workers there are no bands, and a failed worker or a file that ends early sends the
+    // read back to the serial decode.
+    if (way.workers == 0 || way.fail >= 0 || c.cut)
+        return 0;
+    // The undamaged rows named "grey in bands". The other wide pictures are read scaled down,
+    // which bands do not do.
+    if (c.grey && c.w >= 2400 && c.sub == 1 && !c.damage)
+        return 1;
+    // Whether altered bytes raise a warning depends on where they fall, and the remaining rows
+    // are there for their pixels.
+    return -1;
+}
+
+TEST(JpegWholeHash, BandSharingChangesNothing)
+{
+    AtEachIdctWidth([&](bool) {
+        for (const Case& c : CASES) {
+            SCOPED_TRACE(c.name);
+            // One file serves all the ways, since read_whole reseeds before each read.
+            bvtest::TempFile f(".jpg", shaped(c));
+            ASSERT_FALSE(f.path().empty());
+            for (const BandWay& way : BAND_WAYS) {
+                SCOPED_TRACE(way.name);
+                const ScopedBands settings(way);
+                const Outcome o = read_whole(f.path(), c);
+                expect_pinned(o, c);
+                // The pins alone cannot tell a band decode from a serial one.
+                const int wanted = wanted_band_decodes(c, way);
+                if (wanted >= 0)
+                    EXPECT_EQ(o.band_decodes, static_cast<uint64_t>(wanted));
+                if (!way.split || way.workers == 0)
+                    EXPECT_EQ(o.split_decodes, static_cast<uint64_t>(0));
+            }
+        }
+    });
+}
+
 } // namespace
